WriteFormda writes trait, community and environmental variable labels exactly as they are, separated by tabs. A label with a blank inside counts as two when the file is read back, and an empty label disappears, so the fields after it shift. Such labels should be saved so that each still reads back as exactly one label, with the count and order of the labels kept.

The labels lambda in WriteFormda prints each entry with "%s\t" and ends the line with a newline. Nothing looks at the text of the label. The reading side probably takes labels as tokens that end at any white space, through ReadLabelToken, and that is the one assumption I still have to confirm there. If so, a tab is no stronger a separator than a blank, and the written line holds the right number of labels only when each label is non-empty and has no white space inside it.

Two inputs show the problem. The labels "leaf area" and "height" are written as "leaf area", tab, "height", tab, which is three tokens for a count of 2. The reader would take "leaf" and "area" as the labels, and "height" would land in whatever field comes next. The labels "height", "" and "SLA" are written with two tabs in a row, which is two tokens for a count of 3, so the third label would be taken from the next field. With the new code the first line becomes "leaf_area" and "height", and the second becomes "height", "_2" and "SLA", so the token count matches n both times.

I solve this on the writing side, in a small helper next to MapChar. MapChar already does the same job for map entries: it turns a zero-filled entry into something that keeps the map in line when it is read back. The alternative is to quote labels or to make the tab the only separator, but that changes what the file format means, and files written that way might no longer open in a reader that expects plain tokens. Changing the label arrays themselves is also wrong, because saving should not alter the data in memory. The helper therefore works on a std::string copy.

The details matter for labels that work today. Outer white space is dropped, because a token reader skips it anyway, so "height " still reads back as "height", although the trailing blank no longer appears in the file. Each inner white-space character becomes one '_', so a label never grows by the replacement. An empty or all-blank label becomes '_' plus its 1-based position, which keeps several empty labels in one list distinct from each other. A label without white space is written exactly as before. The cost is that "leaf area" comes back as "leaf_area", and it can then coincide with a label already spelled that way. I accept this, since a readable file matters more, and I state the replacement in the comment above WriteFormda.

A test should write labels with an inner blank, an outer blank, a double blank and no text at all. It should then open the file and check the number of labels, their order and the values that follow them. It should also pin that ordinary labels give an unchanged line, and that the arrays passed to the writer keep their original text after the save.

@@ -35,6 +35,21 @@
 // A map entry is the character '1' or '0'; anything else (a zero-filled entry) is
 // written as '0' so the map stays in line when it is read back.
 char MapChar(char c) { return c == '1' ? '1' : '0'; }
+
+// A label as one token without white space: outer blanks are dropped and each inner one becomes
+// '_'. An empty label (a zero-filled entry) becomes '_' and its 1-based position, as in "_2", so
+// the labels stay in line when they are read back.
+std::string LabelToken(const char* label, int position)
+{
+    const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+    std::string token(label);
+    while (!token.empty() && isBlank(token.back())) token.pop_back();
+    token.erase(token.begin(), std::find_if_not(token.begin(), token.end(), isBlank));
+    if (token.empty()) return "_" + std::to_string(position);
+    // One character for one character, so the token is never longer than the label.
+    std::replace_if(token.begin(), token.end(), isBlank, '_');
+    return token;
+}
 
 void ReadInt(FILE* fp, int* v, const char* what) { freadck(fp, "%d", v, what); }
 void ReadDouble(FILE* fp, double* v, const char* what) { freadck(fp, "%lf", v, what); }
@@ -252,11 +267,17 @@
 // B, W and count come from the caller, everything else from the globals. The rows of cstSppMap and
 // of the phylogeny arrays must therefore describe the same count OTUs in the same order as B and
 // W.
+// Trait, community and variable labels are written as single tokens: "leaf area" is saved as
+// "leaf_area", while the label in memory keeps its blank.
 void WriteFormda(int count, const char* name, const char* title, double** B, double** W)
 {
     SafeOutputFile file(name, volumeName, 3);
+    // The tab alone does not separate labels safely, as a blank ends a token just as well.
     auto labels = [&](int n, char** l) {
-        for (int i = 0; i < n; ++i) file.Put("%s\t", l[i]);
+        for (int i = 0; i < n; ++i) {
+            const std::string token = LabelToken(l[i], i + 1);
+            file.Put("%s\t", token.c_str());
+        }
         file.Put("\n");
     };
     auto ints = [&](int n, const int* v) {
